The table of sensitive keys and the mask text carry rules that the masking code relies on, but nothing enforces them. A key typed without one of its quotes, a stray blank inside a name, a count larger than the number of entries, or the same entry listed twice all compile without complaint, and a mistyped key then simply does not match. We want such mistakes in the table, and a mask text that could be mistaken for a delimiter or an escape, to stop the build with a clear message. What gets masked today, and how it looks, must stay exactly as it is.

The masking is a plain text search, so it depends on the exact spelling of each entry in `kSensitiveKeys`. The entries carry their own surrounding double quotes, escaped inside wide literals, which is an easy thing to get wrong when a new key goes in. At present the array is an ordinary `constexpr` value that no check ever examines. The compiler accepts any literal, and a bad one shows up only as a key that never matches.

`RedactKey` shows what a correct entry has to look like. It takes `afterKey` as the position behind the key text, and when no value follows, it resumes the search at `afterKey - 1`. The comment there calls that position the key's closing quote. That is true only if the entry really ends in a quote. `MayHoldSensitiveField` in the header relies on the other end, since it lets a trace line skip masking when the line has no double quote at all.

Take an entry typed as `"pwd` with the closing quote forgotten, and the text `"pwd": "abc"`. The search finds the key at index 0 and `afterKey` is 4, where the text has the closing quote of the name instead of a colon. `FindValueStart` accepts only blanks before the colon, so the value stays as it is and no error appears. Under the new checks the same entry fails `IsWellFormedKey`, because its last character is `d`, and the build stops.

A second mistake is quieter still. The array size comes from `kSensitiveKeyCount`, which the header sets to 23. If someone raises it to 24 and forgets the entry, aggregate initialization fills the last slot with an empty `text` and the first enumerator as its kind. The opposite mistake, too many entries, is already a compile error. With the new check, `FindMalformedKey` returns 23 for the short table, which is not equal to 24, so the assertion fires.

Everything needed for this is known at compile time, which makes `static_assert` the natural tool. A check at run time would have to decide what a logger does with a broken table, and it would cost something on each call. A unit test could walk `SensitiveKeys()`, but it would report the mistake later and only where the tests are run. The code already uses `std::wstring_view` for the key text, and the view's `constexpr` members are sufficient here.

I write the two table checks as functions that return an index and compare that index with `kSensitiveKeyCount`, instead of returning a bool. A compiler that prints the two sides of a failed comparison then points at the offending entry, which helps in a table of this length. The message text states the rule either way, so a compiler that prints only the message still says what to fix.

For the name itself I require at least three characters, a quote at each end, and no quote, backslash or blank between them. An inner quote or backslash is almost certainly a slip in the escaping. A blank is legal in a JSON name, but in this table it is far more likely to be a typing error, so I reject it and reuse `IsBlank` for the test. That function needs to become `constexpr`, which changes nothing for its existing use.

Duplicates need a little care. Two entries with the same name and the same kind are pointless, because the second only walks the text again. The same name with two different kinds is meaningful, however, since a value is masked only when it opens with the character of its kind. `FindRepeatedKey` therefore compares both members, and the comment above the table says that a name may have one entry per kind.

The mask deserves the same treatment, because it ends up inside the delimiters of the value it replaces. Suppose the mask were `a"b`. Masking `"pwd": "abc"` would give `"pwd": "a"b"`, and a second run would take the quote after `a` as the end and produce `"pwd": "a"b"b"`. `IsPlainMask` rejects an empty mask, a backslash, and any opening or closing character of the three kinds. It asks `OpeningOf` and `ClosingOf` for those characters, so both become `constexpr` and the delimiters are not spelled out a second time.

There is also a hidden assumption about length. `MaskValue` returns `open + 2`, described as being past the opening character and the mask, which is right only for a mask of one character. I turn `kMask` into a `std::wstring_view` and return `open + 1 + kMask.size()`. For `"pwd": "abc"` the value opens at index 7 and closes at 11. Today the three characters are replaced by `X` and the function returns 9. With the new expression it returns 7 + 1 + 1, which is 9 again, and the text is still `"pwd": "X"`.

No caller has anything to adapt. The keys, their order, their kinds and the mask character stay as they are, and the calls to `replace` receive the same text from a view instead of from an array. The new functions run only during constant evaluation, so masking a line does no extra work. The one visible difference is for whoever maintains the table, who now gets a compile error where the mistake used to go through.

A failing `static_assert` cannot be covered by an ordinary test, so the existing table passing the checks is the positive case, and trying a broken entry by hand is enough for the negative one. What a run-time test should pin down is that the output is unchanged: `"pwd": "abc"` becomes `"pwd": "X"`, a second occurrence of the key later in the same text is still masked, and masking the result again leaves it alone. The fuzz test already runs the function on text twice, so that last property is probably covered there.

@@ -6,6 +6,9 @@
 
 using Kind = SensitiveValueKind;
 
+// The table is checked at compile time further down: each key is a name in double quotes, without quotes,
+// backslashes or blanks inside, and no entry stands twice. A name whose value comes in several kinds may
+// have one entry per kind.
 // clang-format off
 constexpr std::array<SensitiveKey, kSensitiveKeyCount> kSensitiveKeys = {{
     {L"\"faceData\"", Kind::Array},
@@ -35,11 +38,51 @@
 // clang-format on
 
 constexpr size_t npos = std::wstring::npos;
-constexpr wchar_t kMask[] = L"X";
+// Stands in for a masked value; IsPlainMask below tells which texts will do.
+constexpr std::wstring_view kMask = L"X";
 
-bool IsBlank(wchar_t c) {
+constexpr bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
+
+// True when the key is a non-empty name in double quotes and the name holds no quote, backslash or blank.
+// An entry missing from the table has an empty text, so it is not well formed either.
+constexpr bool IsWellFormedKey(const SensitiveKey& key) {
+    const std::wstring_view text = key.text;
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"')
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == L'"' || text[i] == L'\\' || IsBlank(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry that is not well formed, or kSensitiveKeyCount when there is none.
+constexpr size_t FindMalformedKey() {
+    for (size_t i = 0; i < kSensitiveKeyCount; ++i) {
+        if (!IsWellFormedKey(kSensitiveKeys[i]))
+            return i;
+    }
+    return kSensitiveKeyCount;
+}
+
+// Index of the first entry with the name and the kind of an earlier one, or kSensitiveKeyCount when there
+// is none.
+constexpr size_t FindRepeatedKey() {
+    for (size_t i = 1; i < kSensitiveKeyCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSensitiveKeys[i].text == kSensitiveKeys[j].text && kSensitiveKeys[i].kind == kSensitiveKeys[j].kind)
+                return i;
+        }
+    }
+    return kSensitiveKeyCount;
+}
+
+// Indexes rather than bools, so that a compiler that prints both sides points at the entry.
+static_assert(FindMalformedKey() == kSensitiveKeyCount,
+              "a sensitive key is missing, or is not a plain name in double quotes");
+static_assert(FindRepeatedKey() == kSensitiveKeyCount, "a sensitive key is listed twice with the same kind");
 
 size_t SkipBlanks(const std::wstring& text, size_t pos) {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -47,11 +90,11 @@
     return pos;
 }
 
-wchar_t OpeningOf(Kind kind) {
+constexpr wchar_t OpeningOf(Kind kind) {
     return kind == Kind::Array ? L'[' : kind == Kind::Object ? L'{' : L'"';
 }
 
-wchar_t ClosingOf(Kind kind) {
+constexpr wchar_t ClosingOf(Kind kind) {
     return kind == Kind::Array ? L']' : kind == Kind::Object ? L'}' : L'"';
 }
 
@@ -102,6 +145,20 @@
     return pos;
 }
 
+// True when the mask is not empty and holds no backslash and no delimiter of any kind, so that masking a
+// masked value again leaves it as it is.
+constexpr bool IsPlainMask(std::wstring_view mask) {
+    if (mask.empty() || mask.find(L'\\') != npos)
+        return false;
+    for (const Kind kind : {Kind::Array, Kind::Object, Kind::String}) {
+        if (mask.find(OpeningOf(kind)) != npos || mask.find(ClosingOf(kind)) != npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlainMask(kMask), "the mask is empty, or holds a backslash or a value delimiter");
+
 // Masks the value opened at `open`; returns the index of the value's closing character, where the search
 // for the key goes on (a closing quote may open the next occurrence of the key).
 size_t MaskValue(std::wstring& text, size_t open, Kind kind) {
@@ -113,7 +170,7 @@
     if (close == open + 1 && kind != Kind::Object)
         return close; // an empty array or string stays as it is
     text.replace(open + 1, close - open - 1, kMask);
-    return open + 2; // past the opening character and the mask
+    return open + 1 + kMask.size(); // past the opening character and the mask
 }
 
 void RedactKey(std::wstring& text, const SensitiveKey& key) {
@@ -121,8 +178,8 @@
     while (pos != npos) {
         const size_t afterKey = pos + key.text.size();
         const size_t open = FindValueStart(text, afterKey, key.kind);
-        // The search goes on from the key's closing quote, or the value's: either may open another
-        // occurrence of the key, as in "pwd"pwd": "...".
+        // The search goes on from the key's closing quote (IsWellFormedKey makes sure that there is one), or
+        // the value's: either may open another occurrence of the key, as in "pwd"pwd": "...".
         const size_t next = open == npos ? afterKey - 1 : MaskValue(text, open, key.kind);
         pos = text.find(key.text, next);
     }
